When something goes wrong in the text file tests outside the check itself, the report points at the wrong culprit or is lost. A temporary folder that cannot be removed ends the whole test program. A test file that could not be written looks like a loader fault. A refusal raised as some other exception than StationError ends the test instead of showing up as the wrong error. Each of these should fail just the test concerned and say what happened. The line-end test should also show whether the splitting or the reading is wrong.

The most serious fault is in the cleanup. The destructor of TextFileTest calls the overload of fs::remove_all that throws fs::filesystem_error on failure. A destructor is noexcept unless declared otherwise, so that exception never reaches GoogleTest: it goes straight to std::terminate. On Windows, for instance, a loader that left its file open would make the folder impossible to remove. That is a defect the tests should report, yet the program would die and any tests still to run in that process would be lost.

I move the removal into TearDown and let it throw there. GoogleTest catches exceptions from TearDown by default and records them as a failure of the current test, with the exception's description. TearDown also runs after a test body that has failed, so the folder is still cleaned up in that case. I could keep the destructor and pass a std::error_code, but then I would have to turn the code into a failure by hand, and ignoring it would hide the problem. The constructor can stay as it is, because GoogleTest also handles an exception thrown while the fixture is being constructed.

The second fault is in how the test files are made. The line-end test streams its text into a temporary std::ofstream and never looks at the stream's state. The text is short, so it probably reaches the disk only when the temporary is destroyed, and a failure at that moment is silent. If the disk is full, mixed.hex may be left empty, and the comparison with the lines a, b, c, d, an empty line and e fails as if LoadTextLines had lost them. If the file cannot be created at all, LoadTextLines raises its own StationError, which again points at the loader.

I therefore want one fixture member that creates a file with given contents and returns its path. It checks the stream after opening, and again after an explicit close, because close is where buffered data is flushed and where a late write error sets failbit. Either failure throws std::runtime_error with the path in its text. With a full disk, the line-end test then stops with "cannot write the test file " followed by the path, and LoadTextLines is not called. An exception suits this better than an ASSERT macro, because those macros return without a value and cannot be used in a function that returns a string.

The oversized file goes through the same member with empty contents, and fs::resize_file then extends it as before. Today a failed creation would surface only as an exception from fs::resize_file, which names the wrong step. The size of 16 MB plus one byte does not change, so the loader is given the same input.

The third fault is in ErrorOf, which catches StationError only. Suppose LoadTextLines let a std::runtime_error with the text "x" escape. At present that exception leaves ErrorOf and ends the calling test, and any further paths that test was going to try are not checked. ReturnsAtOnce does not prevent this, since it passes the exception on through done.get(). With a second handler for std::exception, ErrorOf returns "not a StationError: x". The comparison with the expected operator text then fails for that path, and the test can go on. The StationError handler has to stay first, because StationError derives from std::runtime_error. Its result, and the "read" returned after a successful load, remain the same.

The line-end test has one more ambiguity: it calls only LoadTextLines, so a mismatch does not tell whether the bytes were read wrongly or split wrongly. The header promises that SplitTextLines makes the same split of a text already read, so I can check it on the same contents against the same expected lines. If both checks fail, the split is the first suspect. If only the loading check fails, the reading is.

No expectation is loosened by this. The mixed text "a\r\nb\nc\rd\r\n\r\ne" must still load as the same six entries, including the empty one between the two CR LF pairs. I avoid adding a text that ends with a line end, because the header does not say whether an empty last line follows it. The new code needs only the standard headers for std::exception and std::runtime_error, which I include directly rather than relying on other headers to bring them in.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace {
@@ -27,7 +29,25 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    ~TextFileTest() override { fs::remove_all(folder); }
+
+    // Not in the destructor: a folder that cannot be removed throws, and out of a destructor
+    // that ends the whole test program instead of failing one test.
+    void TearDown() override { fs::remove_all(folder); }
+
+    // The path of a new file in the folder with exactly these bytes. Throws when it cannot
+    // be written, so that a full disk does not pass for a fault of the loader.
+    std::string Written(const std::string& name, const std::string& contents) const
+    {
+        const std::string path = (folder / name).string();
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            throw std::runtime_error("cannot create the test file " + path);
+        file << contents;
+        file.close();  // flushes: a late write error shows only here
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path);
+        return path;
+    }
 
     static std::string ErrorOf(const std::string& path)
     {
@@ -35,6 +55,9 @@
             LoadTextLines(path);
         } catch (const StationError& e) {
             return e.what();
+        } catch (const std::exception& e) {
+            // A wrong answer for this path, not the end of the test that asks.
+            return std::string("not a StationError: ") + e.what();
         }
         return "read";
     }
@@ -42,9 +65,11 @@
 
 TEST_F(TextFileTest, SplitsAtEveryKindOfLineEnd)
 {
-    const std::string path = (folder / "mixed.hex").string();
-    std::ofstream(path, std::ios::binary) << "a\r\nb\nc\rd\r\n\r\ne";
-    EXPECT_EQ(LoadTextLines(path), (Lines{"a", "b", "c", "d", "", "e"}));
+    const std::string contents = "a\r\nb\nc\rd\r\n\r\ne";
+    const Lines expected{"a", "b", "c", "d", "", "e"};
+    // The split by itself first: when only the second check fails, the reading is at fault.
+    EXPECT_EQ(SplitTextLines(contents), expected);
+    EXPECT_EQ(LoadTextLines(Written("mixed.hex", contents)), expected);
 }
 
 #ifndef _WIN32  // FIFOs and /dev are POSIX things
@@ -52,8 +77,7 @@
 {
     const std::string fifo = (folder / "fifo.hex").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string big = (folder / "big.hex").string();
-    std::ofstream(big, std::ios::binary).close();
+    const std::string big = Written("big.hex", "");
     fs::resize_file(big, 16 * 1024 * 1024 + 1);
     const std::string notAFile = "Указанный путь ведет к устройству или каналу, а не к файлу.";
     const struct {
